An option's value can only be given as the next argument today. "--size=640x480", a spelling many command-line users expect, is refused as an unknown option. There is also no safe way to give a value that is itself spelled like an option read in an earlier pass, because that pass takes it away. Please accept "--name=value" as one argument, with the same checks as the two-argument form. A flag written with a value should be told that it takes none. Command lines whose dash arguments are kept as the mode's own, such as the thumbnail's, must read as they do now.

The matching in walk() compares each dash argument as a whole with the name of each row. An argument such as "--size=640x480" therefore equals no row's name, even when the table has a "--size" row. In a walk with Unknown::Refused it ends as "unknown option --size=640x480", which is misleading, because the option exists and only the spelling is foreign to the loop.

The second half of the need comes from the passes. takeEarlyPasses walks the Style rows and then the Sheet rows with Unknown::Kept, and only afterwards does the Mode walk run. During an early walk, an option of the mode is unknown and is passed on by name, while its value is met on the next turn as an argument in its own right. The present comment says that the value "normally" lands right behind the name. The exception is a value that happens to be the name of a row in that early pass.

Take a table with a text option "--printer" in the Mode pass and a flag "--title-block" in the Style pass, and the arguments "--printer", "--title-block", "plan". The Style walk keeps "--printer", takes "--title-block" as its flag and keeps "plan". The Mode walk then sees "--printer" followed by "plan" and uses "plan" as the value. Such a queue name is unlikely, but the user has no spelling that avoids the problem, since "--" would end the options altogether.

A joined spelling solves both problems. In "--printer=--title-block" the name and the value are one argument, so an early walk that has no "--printer" row pushes it to rest whole. The Mode walk then splits it and gets "--title-block" as the value. Nothing has to be remembered between passes.

I considered a preliminary step that splits every "--name=value" into two arguments before the passes run. It would leave the loop alone, but it would bring back the pass problem, because the value would again stand alone in front of the Style walk. It would also have to know which arguments are values of earlier options and which come after "--". The splitting therefore belongs inside walk(), at the point where an argument is already known to be in option position and is matched against the rows of that round.

I put the matching in a small helper, matchRow, which returns the row together with the joined value, if there is one. The whole argument is compared first, so whatever matches a row today matches the same row afterwards. Only when that fails does it look for "=", and it cuts at the first one. "--printer=a=b" thus gives the value "a=b", which is what a user expects, since option names do not normally contain "=".

If the part before "=" names no row of the round, the helper reports no match at all. A kept argument then travels on unchanged, and a refused one is reported exactly as now, with its full text: "unknown option --bogus=3" stays that message. I prefer this to reporting only the name, because the existing text is already clear and callers may compare it.

The value needs its own branch in front of the existing one. When a joined value is present, it becomes the value and i is not advanced, so the following argument remains available as a positional. For "--size=640x480" followed by "out.png", the present Mode walk stops at the first argument with "unknown option --size=640x480". With the new lines the value is "640x480" and the next turn meets "out.png". The two-argument form still goes through the old branch, including its check for a missing value.

An empty joined value, as in "--size=", counts as a value that is empty, not as a missing one. The two-argument form with an explicit empty argument already works like that, because it only tests whether another argument exists. The row's own check should probably then refuse the empty text where it makes no sense, and a text option takes it as it would take a separate empty argument.

Flags are the one new error. Today "--flag=yes" against a flag row gives "unknown option --flag=yes" in the refusing walk. Silently setting the flag would be wrong, since "--flag=no" would then switch it on. Calling it unknown is also poor now that the spelling itself is understood, so the message becomes "--flag takes no value". It is raised during the scan, like the missing-value error, and it also applies in the walks that keep unknown options, because there the name is known.

Not every command line should gain this. With Others::AreArguments, a program such as a file manager writes the line, and the header promises that every argument except the rows' own is kept as given. A file whose name looks like "--size=1x1" must not turn into an option there. I therefore pass an explicit choice, Joined::Read or Joined::NotRead, through takeEarlyPasses to walk(). CommandLine::read uses NotRead for both its early passes and its Mode walk in that branch. Tying the choice to Unknown::Kept would not work, because the early passes of an ordinary command line also keep unknown options and must still read joined values.

takeOptions gets Joined::Read. It also keeps unknown options, but it serves lines where the rows' options are to be taken out wherever they stand, and cli/PrintFlags.cpp uses it for the sheet options. If it ignored the joined spelling, the same option would probably work on one command line and stay behind unread on another. Its result for an argument that names no row is still that argument, unchanged.

There is one side effect I accept. A separate value that itself reads as a joined option of an earlier pass, such as "--printer" followed by "--title-block=x", used to stay with its option and now meets the Style walk first. This is the same ambiguity that the two-argument form already has with a plain flag name, and the joined spelling is the way out of it. The comments in walk() that describe how a name and its value travel need to say this correctly, and the opening comment should mention the new difference between the readers.

Tests should pin that "--size=3x4" and "--size", "3x4" give the same result through readArguments and takeOptions, and that the argument after a joined value stays positional. They should also cover a value containing a second "=", an empty value, "--flag=yes" with its message, and an unknown joined option reported in full. Two more cases matter most: a Mode option whose joined value is the name of a Style flag, and a CommandLine with Others::AreArguments that hands back "--size=3x4" untouched even though it has a "--size" row. Arguments after "--" should stay as they are too.

@@ -2,10 +2,11 @@
  * Turns a command line into option values and leftover arguments. Small factories build rows whose
  * take() checks a value, stores it through a reference to the caller's variable and returns an
  * error text, empty for success. walk() is the one loop that matches arguments to rows; the
- * readers around it differ in which rows they hand it, in how many rounds, and in whether
- * unmatched dash arguments are refused or left. Each round works on what the one before left over,
- * so the order of rounds decides which mistake is told. Errors travel up as a string until
- * CommandLine::read prints them with the usage.
+ * readers around it differ in which rows they hand it, in how many rounds, in whether a value may
+ * be joined to its option as in "--size=640x480", and in whether unmatched dash arguments are
+ * refused or left. Each round works on what the one before left over, so the order of rounds
+ * decides which mistake is told. Errors travel up as a string until CommandLine::read prints them
+ * with the usage.
  */
 #include "CommandLine.h"
 
@@ -98,12 +99,43 @@
 
 enum class Unknown { Refused, Kept };
 
-// One walk over args against rows: each row's option is taken with its value; "--" ends the
+// Whether "NAME=VALUE" in one argument is the option NAME with its value. It is NotRead where a
+// program writes the line, as such an argument may be the name of a file there.
+enum class Joined { Read, NotRead };
+
+// What an argument matched: its row, or null for none, and the value joined to the name, if any.
+struct Match {
+  const Option* row = nullptr;
+  std::optional<std::string> joined;
+};
+
+Match matchRow(const std::string& arg, const std::vector<const Option*>& rows, Joined joined) {
+  const auto named = [&rows](std::string_view name) -> const Option* {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Option* o) { return o->name == name; });
+    return found == rows.end() ? nullptr : *found;
+  };
+  if (const Option* whole = named(arg))
+    return {whole, std::nullopt};
+  if (joined == Joined::NotRead)
+    return {};
+  // The first "=" ends the name, so a value may hold more of them: "--printer=a=b" gives "a=b".
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {};
+  const Option* row = named(std::string_view(arg).substr(0, equals));
+  if (!row)
+    return {};
+  return {row, arg.substr(equals + 1)};
+}
+
+// One walk over args against rows: each row's option is taken with its value, which is the next
+// argument or, when joined values are Read, what follows "=" in the same one; "--" ends the
 // options. Every other argument is left in order, with "--" and what follows when unknown
 // options are Kept (a later pass reads them), or without "--" when they are Refused.
 std::optional<std::vector<std::string>> walk(const Args& args,
                                              const std::vector<const Option*>& rows,
-                                             Unknown unknown, std::string& error) {
+                                             Unknown unknown, Joined joined, std::string& error) {
   std::vector<std::string> rest;
   std::map<const Option*, std::string> later; // the last value of each option taken after the scan
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -121,11 +153,12 @@
       rest.push_back(arg);
       continue;
     }
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const Option* o) { return o->name == arg; });
-    if (found == rows.end()) {
-      // Only the name is passed on here. Its value, if it has one, is met on the next turn and
-      // normally lands right behind it in rest, so a later pass still finds the pair together.
+    const Match match = matchRow(arg, rows, joined);
+    if (!match.row) {
+      // The argument is passed on whole, so a joined value stays with its name. A value in an
+      // argument of its own is met on the next turn and normally lands right behind the name in
+      // rest, so a later pass still finds the pair together. It does not when it is itself
+      // spelled like an option of this pass; only the joined form is safe from that.
       if (unknown == Unknown::Kept) {
         rest.push_back(arg);
         continue;
@@ -133,9 +166,17 @@
       error = "unknown option " + arg;
       return std::nullopt;
     }
-    const Option& row = **found;
+    const Option& row = *match.row;
     std::string value;
-    if (row.takesValue) {
+    if (match.joined) {
+      // Setting the flag anyway would make "--flag=no" switch it on.
+      if (!row.takesValue) {
+        error = row.name + " takes no value";
+        return std::nullopt;
+      }
+      // Nothing after the "=" is an empty value, not a missing one, as a separate "" is.
+      value = *match.joined;
+    } else if (row.takesValue) {
       if (i + 1 >= args.size()) {
         error = row.missing.empty() ? arg + " needs a value" : row.missing;
         return std::nullopt;
@@ -172,17 +213,18 @@
   return rows;
 }
 
-// The Style and Sheet passes: their rows out of args, the rest left for the Mode pass.
+// The Style and Sheet passes: their rows out of args, the rest left for the Mode pass, which must
+// be walked with the same joined.
 std::optional<std::vector<std::string>> takeEarlyPasses(const Args& args,
                                                         const std::vector<Option>& options,
-                                                        std::string& error) {
+                                                        Joined joined, std::string& error) {
   std::optional<std::vector<std::string>> rest = args;
   // A failed walk leaves rest without a value, and the break keeps the next pass from
   // dereferencing it. A pass with no rows is skipped, as its walk would hand back the same
   // arguments.
   for (const Pass p : {Pass::Style, Pass::Sheet})
     if (const auto rows = rowsOf(options, p); !rows.empty())
-      if (rest = walk(*rest, rows, Unknown::Kept, error); !rest)
+      if (rest = walk(*rest, rows, Unknown::Kept, joined, error); !rest)
         break;
   return rest;
 }
@@ -192,18 +234,18 @@
 std::optional<std::vector<std::string>> readArguments(const Args& args,
                                                       const std::vector<Option>& options,
                                                       std::string& error) {
-  const auto rest = takeEarlyPasses(args, options, error);
+  const auto rest = takeEarlyPasses(args, options, Joined::Read, error);
   if (!rest)
     return std::nullopt;
   // Needed even when the table has no Mode rows: this is the walk that refuses unknown options and
   // drops the "--".
-  return walk(*rest, rowsOf(options, Pass::Mode), Unknown::Refused, error);
+  return walk(*rest, rowsOf(options, Pass::Mode), Unknown::Refused, Joined::Read, error);
 }
 
 std::optional<std::vector<std::string>> takeOptions(const Args& args,
                                                     const std::vector<Option>& options,
                                                     std::string& error) {
-  return walk(args, rowsOf(options, std::nullopt), Unknown::Kept, error);
+  return walk(args, rowsOf(options, std::nullopt), Unknown::Kept, Joined::Read, error);
 }
 
 std::optional<std::vector<std::string>> CommandLine::read(const Args& args) const {
@@ -211,9 +253,11 @@
   std::optional<std::vector<std::string>> positional;
   if (others == Others::AreOptions)
     positional = readArguments(args, options, error);
-  else if (positional = takeEarlyPasses(args, options, error); positional)
-    // The mode's own rows too, and everything else left as it came.
-    positional = walk(*positional, rowsOf(options, Pass::Mode), Unknown::Kept, error);
+  else if (positional = takeEarlyPasses(args, options, Joined::NotRead, error); positional)
+    // The mode's own rows too, and everything else left as it came, "--size=1x1" included: only
+    // an argument that is exactly a row's name is an option here.
+    positional = walk(*positional, rowsOf(options, Pass::Mode), Unknown::Kept, Joined::NotRead,
+                      error);
   // The message is printed here, so a caller that gets nullopt has only to return its exit status.
   if (!positional)
     usageError(error);
